The tests check History's filter and its paging only separately. In the window, the filter cases expect all their matches on one page, and the paging case has no filter set. The lab server is likewise asked for words and days, or for a later page, but not for both. A fault in combining them would go unnoticed, although a technician with a long archive meets that case daily. Please cover matches that fill more than one page, in the window and on the lab server, including a filter changed while an older page is shown.

History offers two ways through a long archive: a filter of words and days, and the Newer and Older buttons. The present checks treat them as if they were never used together. `newestFirstInPages` sets `pageSize` to 2 and steps through the five transfers, but it types nothing and sets no day. `filteredByWordsAndDays` does type and set days, yet its last check expects the range text to be `1–%1 of %1` with the number of listed transfers in both places, so all the matches are always on one page.

The lab server has the same gap. It is asked for "tr-620" on 3 March, and the single match gives a total of 1. Then the filter is replaced by a fresh one with an offset of 1 and a limit of 2, and the comment there says that this filter keeps no text or days. So no query to the server carries both words and an offset.

Two kinds of fault could hide here. The first is an Older button that forgets the filter. The unfiltered pages of two are {10, 335}, {96, 32} and {64}. With "tty" typed, the matches are 10, 96, 32 and 64, so the second page must be {32, 64}. A window that dropped the words on Older would show {96, 32}. The present paging check would still pass, because it has no words to drop. The new check expects {32, 64} and the range `3–4 of 4`, so it would fail.

The second fault is a filter change that keeps the old offset. Suppose the window shows the second page for "tty", and the user then sets the first day to 3 March. The transfer with 64 records drops out, which leaves 10, 96 and 32. If the offset stayed at 2, the list would show only 32 with `3–3 of 3`, and the two newest matches would be hidden. The present filter cases open History and set their filter from the first page, so an offset that is kept by mistake stays 0 there and changes nothing. `HistoryWindow` describes a filter change as going to the filter's newest page, so I expect {10, 96} and `1–2 of 3`.

I put this in a test of its own, `filteredInPages`, and not in more rows of `filteredByWordsAndDays`. A row there is one filter and one final list, while the behaviour I want to pin down is a sequence: type, step to an older page, change the filter, step again, type more. A page-size column would also have to be filled in for every existing row, and it still could not express the step between two filter changes.

The new test needs the same user actions as the existing ones, so I move those actions into members of the class. `Type` sends the words letter by letter, including the Cyrillic ones that `keyClicks` cannot type. `SetDays` ticks the box and sets the date for each valid day, and leaves the box alone for an invalid one. `PagesOf` sets `pageSize` and calls `Refresh`. The two existing tests call these members with the values they use now. The days are still set before the words, and none of their checks changes.

Timing needs some care. `HistoryWindow` applies typed words only once the typing pauses, so the list has to be polled with `QTRY_COMPARE` after each call of `Type`. For "tty" the expected {10, 96} differs from the unfiltered first page {10, 335}, so the poll cannot succeed on the list as it stood before the typing. For "ACM" the expected {96} likewise differs from the {32} shown just before.

The change of day is trickier. `SetDays` ticks the box first and sets the date afterwards, so the window may briefly filter by whatever date the field held before. The two newest matches could then already be listed while the count is still 4. For that reason I poll the range text for `1–2 of 3` first and compare the list after it. The total of 3 belongs to the final filter, whereas {10, 96} alone is also the first page of the earlier one.

The buttons deserve checks too, because they depend on the number of matches and not on the size of the archive. On the first page for "tty", Newer must be disabled. On the second page, Older must be disabled after four matches, although the archive holds five transfers. After "ACM" is added to the words, one match remains, the range reads `1–1 of 1`, and neither button may be enabled.

For the lab server I ask the archive directly, as the test already does. With "tty", an offset of 1 and a limit of 2, the answer must be id-c with its two saved files and then id-b, with a total of 4. The offset has to count within the matches: it skips id-e, and id-d is neither listed nor counted because it has no device. If the total ignored the words, it would be 5, and the present query with words would show such a fault only for a single match without an offset.

The server test then deletes id-c and checks that the unfiltered page moves up. I ask once more with the same words and an offset of 0, which must give id-e and id-b with a total of 3. This shows that the deleted transfer is gone from the words search as well. I keep the words in ASCII on the server, because how it folds the case of other scripts probably depends on the locale the cluster is made with.

`START_LAB_SERVER` skips its test on a machine without PostgreSQL 15, so the server checks do not run there. The window test needs no server and works on the archive file that every test gets, so the combination of filter and pages is still checked on such a machine. The program itself needs no change, since these checks describe what the declarations of `CArchive::Filter` and `HistoryWindow` already promise.

@@ -146,6 +146,31 @@
         QVERIFY2(row >= 0, qPrintable(count));
         list->selectRow(row);
     }
+    // Lists this many transfers a page.
+    void PagesOf(int transfers)
+    {
+        auto* shown = static_cast<HistoryWindow*>(history);
+        shown->pageSize = transfers;
+        shown->Refresh();
+    }
+    // Typed a letter at a time, Cyrillic too (keyClicks knows ASCII only).
+    void Type(const QString& words)
+    {
+        for (const QChar letter : words)
+            QTest::sendKeyEvent(QTest::Click, history->findChild<QLineEdit*>("filterEdit"),
+                                Qt::Key_unknown, QString(letter), Qt::NoModifier);
+    }
+    // Ticks the box of each valid day and sets it; an invalid one leaves its box alone.
+    void SetDays(const QDate& from, const QDate& to)
+    {
+        for (auto [date, edit, check] :
+             {std::tuple(from, "fromEdit", "fromCheck"), std::tuple(to, "toEdit", "toCheck")})
+            if (date.isValid())
+            {
+                history->findChild<QCheckBox*>(check)->setChecked(true);
+                history->findChild<QDateEdit*>(edit)->setDate(date);
+            }
+    }
 
 private slots:
     void initTestCase()
@@ -192,8 +217,7 @@
 
         // With two rows a page, the five transfers fall into the pages {10,335}, {96,32} and {64}.
         // The range shows offset+1 to offset+rows, so the second page reads "3–4 of 5".
-        static_cast<HistoryWindow*>(history)->pageSize = 2;
-        static_cast<HistoryWindow*>(history)->Refresh();
+        PagesOf(2);
         QCOMPARE(Listed(), QStringList({"10", "335"}));
         QVERIFY(!Button("newerButton")->isEnabled());
         Button("olderButton")->click();
@@ -258,22 +282,46 @@
         QFETCH(QStringList, listed);
         QVERIFY(OpenHistory());
         // As a user sets them: the days first, then the words typed.
-        for (auto [date, edit, check] :
-             {std::tuple(from, "fromEdit", "fromCheck"), std::tuple(to, "toEdit", "toCheck")})
-            if (date.isValid())
-            {
-                history->findChild<QCheckBox*>(check)->setChecked(true);
-                history->findChild<QDateEdit*>(edit)->setDate(date);
-            }
-        // Typed a letter at a time, Cyrillic too (keyClicks knows ASCII only).
-        for (const QChar letter : text)
-            QTest::sendKeyEvent(QTest::Click, history->findChild<QLineEdit*>("filterEdit"),
-                                Qt::Key_unknown, QString(letter), Qt::NoModifier);
+        SetDays(from, to);
+        Type(text);
         // QTRY_COMPARE polls until timeout, so the list may follow the last key after a delay.
         QTRY_COMPARE(Listed(), listed);
         QCOMPARE(range->text(), listed.isEmpty()
                                     ? QStringLiteral("No transfers")
                                     : QStringLiteral("1\u2013%1 of %1").arg(listed.size()));
+    }
+
+    // More matches than a page holds: Older goes on within the matches, and a
+    // changed filter starts at its newest page again.
+    void filteredInPages()
+    {
+        QVERIFY(OpenHistory());
+        PagesOf(2);
+        // Matches every transfer that names a device: all but id-d (335).
+        Type("tty");
+        QTRY_COMPARE(Listed(), QStringList({"10", "96"}));
+        QCOMPARE(range->text(), QStringLiteral("1\u20132 of 4"));
+        QVERIFY(!Button("newerButton")->isEnabled());
+        Button("olderButton")->click();
+        QCOMPARE(Listed(), QStringList({"32", "64"}));
+        QCOMPARE(range->text(), QStringLiteral("3\u20134 of 4"));
+        QVERIFY(!Button("olderButton")->isEnabled());
+
+        // Set on the second page, the day leaves out id-a (64). The range is awaited, as the list
+        // alone could still be that of the words without the day.
+        SetDays(QDate(2026, 3, 3), QDate());
+        QTRY_COMPARE(range->text(), QStringLiteral("1\u20132 of 3"));
+        QCOMPARE(Listed(), QStringList({"10", "96"}));
+        Button("olderButton")->click();
+        QCOMPARE(Listed(), QStringList({"32"}));
+        QCOMPARE(range->text(), QStringLiteral("3\u20133 of 3"));
+
+        // More letters typed on the last page: "ttyACM" from 3 March on is id-c only.
+        Type("ACM");
+        QTRY_COMPARE(Listed(), QStringList({"96"}));
+        QCOMPARE(range->text(), QStringLiteral("1\u20131 of 1"));
+        QVERIFY(!Button("newerButton")->isEnabled());
+        QVERIFY(!Button("olderButton")->isEnabled());
     }
 
     // A transfer read just now and one kept earlier, opened in turn: the
@@ -472,6 +520,15 @@
         filter.from = filter.to = QDate(2026, 3, 3);
         QCOMPARE(ids(filter, &total), QStringList({"id-b:"}));
         QCOMPARE(total, 1);
+        // The offset counts within the matches: it skips id-e, and id-d, which has no device, is
+        // neither listed nor counted.
+        filter = CArchive::Filter();
+        filter.text = "tty";
+        filter.offset = 1;
+        filter.limit = 2;
+        QCOMPARE(ids(filter, &total),
+                 QStringList({"id-c:/data/Bridge-7.xlsx,/data/bridge-7.json", "id-b:"}));
+        QCOMPARE(total, 4);
         // A fresh filter keeps no text or days. Offset 1 skips the newest, id-e, and total still
         // counts all five.
         filter = CArchive::Filter();
@@ -485,6 +542,11 @@
         // After id-c is deleted the same page moves up to id-b, and the total drops to 4.
         QCOMPARE(ids(filter, &total), QStringList({"id-d:", "id-b:"}));
         QCOMPARE(total, 4);
+        // The words no longer find id-c either, and the first page of matches closes up.
+        filter.text = "tty";
+        filter.offset = 0;
+        QCOMPARE(ids(filter, &total), QStringList({"id-e:", "id-b:"}));
+        QCOMPARE(total, 3);
         // Ask joins the columns with '|': no records or saves of id-c, and 441 records in all.
         QCOMPARE(server.Ask("SELECT (SELECT count(*) FROM records WHERE transfer = 'id-c'),"
                             " (SELECT count(*) FROM saves WHERE transfer = 'id-c'),"
